Audio whose header states no length cannot be read. A FLAC stream encoded straight to a pipe is the usual example: its encoder cannot go back and fill in the total, so the decoder gives a length of 0 and read_audio_data reports a failed read, although the audio is intact. Such streams should decode to the samples they contain, in mono and stereo, because piping audio in is a supported use. A stream that holds no audio must still be a failed read, though the reason in the message may differ. Streams that state a length should behave as they do now.

The length that ma_decoder_get_length_in_pcm_frames returns goes to read_frames as announced, and read_frames takes it as the most frames to read. Each block is std::min(k_block_frames, announced - done), and the loop runs while done < announced. That is sound when the header states a length. It breaks when the header states none, because the decoder then answers 0 and still reports success, so the error branch after the length query does not catch it.

With announced at 0, the first block is also 0. The existing comment says what follows: the library refuses a request for no frames, and the read fails. The comment treats 0 as meaning that the stream has no frames, but 0 has two meanings. FLAC reserves a total of 0 for "unknown", which is what an encoder leaves behind when its output is a pipe it cannot seek in. Ogg Vorbis probably gives 0 as well in some of the library's decoding modes. The function is documented to decode both formats, and to read standard input when the name is "-", so this is an ordinary input and not an exotic one.

Take a mono FLAC stream at 16,000 Hz that holds 100,000 frames and has a total of 0 in its header. Today the function asks for 0 frames, gets a refusal and returns an error, with none of the audio decoded. With the new loop, the first request is for 65,536 frames and is filled, the second delivers the remaining 34,464, and the third delivers nothing and returns MA_AT_END. By then done is 100,000, so the loop breaks, samples is cut to exactly that many values and the result is MA_SUCCESS.

The length alone cannot tell an unknown length from an empty stream, so the answer has to come from reading. When announced is 0, I request whole blocks of k_block_frames until the decoder reports its end. An empty stream then returns MA_AT_END while done is still 0, misses the break and falls through to the branch that returns the result, so it remains a failed read. The only difference is the reason, which becomes the end of the stream where it used to be the refused request. That changes the description in the error message, and I accept it because it is closer to the truth.

I considered decoding the stream once just to count its frames, then seeking back and passing the count as announced. That does the decoding twice and relies on seeking, only to learn a number the first pass already yields. I also considered a separate function for the unknown case, but it would repeat the resize, the read and the handling of the result. One flag, length_known, changes the block size, the loop condition and what happens after the loop, and the rest stays shared.

Memory use keeps its present protection. The buffer still grows by at most one block beyond what has been delivered, so a header without a length cannot cause a large allocation by itself. Nothing is reserved in that case, since the minimum of 0 and k_most_frames_reserved is 0, and the vector reallocates as it grows.

The check against k_resampler_shortfall and the padding with silence only make sense against a stated length, so the unknown case returns before both. The cost is that a stream of unknown length that has been cut off cannot be recognised as such, and whatever decoded is handed back. For stated lengths nothing changes: 100,000 announced frames are still read as 65,536 and then 34,464, and a stream that delivers only 60,000 of them still fails.

Tests should take a FLAC stream longer than one block, set its total to 0, and check that mono and stereo give the same samples as the stream with its total intact. A stream with no frames should still be refused, and a cut-off stream with a stated length should still fail.

@@ -29,8 +29,13 @@
     ~decoder_closer() { ma_decoder_uninit(decoder); }
 };
 
+// What the decoder announces for a stream whose header states no length, such
+// as FLAC encoded straight to a pipe. A stream without any frames announces
+// the same, so only reading tells the two apart.
+constexpr ma_uint64 k_length_unknown = 0;
+
 // The buffer grows with the frames the decoder actually delivers, up to the
-// length it announced, rather than being sized by that length up front: a
+// announced length if any, rather than being sized by that length up front: a
 // damaged or hostile header can announce hours of audio in a few bytes, which
 // would exhaust memory or be handed back as invented silence. Where the
 // announcement is honest, the room reserved for it makes this one allocation.
@@ -41,28 +46,39 @@
 // round an honest length down by a frame or two, so a few frames of
 // shortfall (well under a millisecond) still count as whole, and are made up
 // with silence: callers rely on the announced length.
+// A stream of unknown length has nothing to fall short of: it is taken as
+// whole where the decoder reports its end, and no silence is added to it.
 constexpr ma_uint64 k_resampler_shortfall = 8;
 
 ma_result read_frames(ma_decoder & decoder, ma_uint64 announced, ma_uint32 channels, std::vector<float> & samples) {
     samples.clear();
     samples.reserve(std::min(announced, k_most_frames_reserved) * channels);
     ma_uint64 done = 0;
-    // Always one read, even of an announced length of 0: the library refuses
-    // a request for no frames, so a stream without any is a failed read.
+    const bool length_known = announced != k_length_unknown;
+    // Without a length to count down from, whole blocks are requested until
+    // the decoder reports the end. The library refuses a request for no
+    // frames, so the unknown length must never become the size of a block.
     do {
-        const ma_uint64 block = std::min(k_block_frames, announced - done);
+        const ma_uint64 block = length_known ? std::min(k_block_frames, announced - done) : k_block_frames;
         samples.resize((done + block) * channels);
         ma_uint64 got = 0;
         const ma_result result = ma_decoder_read_pcm_frames(&decoder, samples.data() + done * channels, block, &got);
         done += got;
+        // An end before the first frame is not taken here: a stream without
+        // any frames is a failed read.
         if (result == MA_AT_END && done > 0) {
             break;
         }
         if (result != MA_SUCCESS) {
             return result;
         }
-    } while (done < announced);
+    } while (!length_known || done < announced);
+    // The last block is seldom filled, so what lies past the delivered frames
+    // is dropped.
     samples.resize(done * channels);
+    if (!length_known) {
+        return MA_SUCCESS;
+    }
     if (done + k_resampler_shortfall < announced) {
         return MA_AT_END;
     }
@@ -110,7 +126,9 @@
     }
     const decoder_closer closer{&decoder};
 
-    ma_uint64 frames = 0;
+    // A header that states no length is not an error here: the call succeeds
+    // and gives k_length_unknown, which read_frames takes as "read to the end".
+    ma_uint64 frames = k_length_unknown;
     ma_result result = ma_decoder_get_length_in_pcm_frames(&decoder, &frames);
     if (result != MA_SUCCESS) {
         fprintf(stderr, "error: failed to retrieve the length of the audio data (%s)\n",
